A seed is supposed to give the same random sequence on every compiler, but the real-valued draws do not guarantee it. The disc and sphere draws compare a rounded float sum with 1, so a fused multiply-add can change which points are accepted, and every later draw then shifts. The float range has a similar last-bit weakness.

Make these draws bit-identical on every IEEE target. Points outside the disc or ball by less than float rounding should no longer be accepted. The last digits of a unit direction may change. Integer draws must stay as they are.

`RandomService` promises that a seed gives the same sequence on every compiler and standard library. The generator itself keeps that promise, because `NextUInt32` is pure unsigned integer arithmetic. The weak part is the floating-point code built on top of it. The comment in `InsideUnitCircle` says that rejection sampling avoids library sin and cos and is therefore the same everywhere, but avoiding those functions is not sufficient.

The problem is the acceptance test `x * x + y * y <= 1.0f`. It is written in float, where each square and the sum may round. A compiler is allowed to fuse one multiplication into the addition, and then that square is not rounded on its own. Whether this happens depends on the target and the flags, so the same two coordinates can pass the test in one build and fail it in another. The consequence is larger than one different point: a rejected pair costs two more draws, so everything taken from the service afterwards is shifted.

A concrete pair shows it. Take x = 1 - 2^-22 and y = 3 * 2^-12, both of which `Signed` can return. The exact x * x is 1 - 2^-21 + 2^-44, which rounds in float to 1 - 2^-21, and y * y is exactly 9 * 2^-24. Adding the rounded squares gives 1 + 2^-24, a tie that rounds to 1, so the point is accepted. If x * x is fused into the addition instead, the sum before rounding is 1 + 2^-24 + 2^-44, which rounds to 1 + 2^-23, and the point is rejected. In truth the point lies just outside the disc.

Even without fusing, the float test is loose at the edge. With x = 1 and y = 2^-13 the true sum is 1 + 2^-26. In float this rounds to 1, so the present test accepts a point that is outside the unit disc. That makes me want an exact test rather than merely a reproducible one, because an exact result leaves no room for interpretation by any compiler.

An exact test is available cheaply. `Value` returns a float in [0, 1], and `Signed` doubles it and subtracts 1. Doubling is exact, so fusing cannot alter that step, and the result is always a multiple of 2^-24 with a magnitude of at most 1. Its square is a multiple of 2^-48. The sum of three such squares is at most 3, so it fits in 50 bits, while a double has 53. If the coordinates are widened to double first, neither the squares nor the sums round at all. Both pairs above then give a sum greater than 1 and are rejected in every build.

I considered two other ways. Turning contraction off with a pragma or a build flag would leave the source correct only under the right settings, and compilers differ in which pragma they honour. Testing the underlying integers would also be exact, but it would judge a slightly different point from the one returned, since the conversion to float rounds. Testing the actual float coordinates in double means that the check applies to exactly what the caller receives. It also leaves the conversion in `Signed` alone, so accepted coordinates keep their values.

`OnUnitSphere` has the same acceptance test, and it also normalises with a float square root of that rounded sum, so its output can vary in the last digit as well. It can take its candidate from `InsideUnitSphere`, which already performs the three draws and the upper test, and then apply only the lower bound. The order of draws is unchanged: a candidate outside the ball costs three draws, and so does one too close to the centre. With the exact squared length, `std::sqrt` in double and the divisions are correctly rounded IEEE operations, and one final conversion to float gives the component.

This does change visible values a little. A direction computed through double can differ in its last digits from the one computed through float, even in a build that never fused anything. I accept that, because the old digits were not portable and keeping them would mean keeping the float sum. The `1e-6f` bound stays the same constant, so the cut-off near the centre does not move.

The float `Range` already works in double, but it is not fully safe. The width times `t` is exact only when the width needs at most 29 bits, because `t` carries up to 24. For bounds such as -1 and 1 the width is 2 and fusing makes no difference. For 0.1f and 1000 the width needs more than 29 bits, the product can round, and a fused evaluation may differ in the last bit of the double. That reaches the returned float only when the value is almost halfway between two floats, which is rare but still breaks the promise.

Here widening further is not portable, so I ask for the fused form explicitly with `std::fma`, which rounds the product and the sum together once on every target. Its operands are the same width, the same draw and the same lower bound, so results stay the same except in those near-halfway cases. The clamp to the two bounds remains, and so does support for bounds in reverse order. On hardware without the instruction the call may be slower, which is probably acceptable for one call per draw.

All of this rests on IEEE float and double with 24 and 53 significant bits, so I want the build to fail where that does not hold instead of silently giving another sequence. `Value` needs no change in its arithmetic: it converts a 24-bit integer exactly and performs one division. It is still worth recording there that this single rounding is what makes it portable. Integer draws do not pass through any of these floating-point steps, so code that seeds a service and picks texts by `Index`, as the search screen does, gets the same choices.

A test should check that points from `InsideUnitCircle` and `InsideUnitSphere` have a squared length of at most 1 when computed in double, since that is now a strict guarantee. It should also compare a few directions from `OnUnitSphere` with fixed values bit for bit, and confirm by a following `NextUInt32` that the number of draws taken agrees. Running the same checks in a build with fused arithmetic enabled would cover the actual weakness. The two pairs worked out above are rare, so finding seeds that reach such edge points would need a search, and a long run over many seeds is probably the more practical check.

@@ -11,8 +11,25 @@
 // published output checks this implementation), so the seed alone fixes the sequence.
 constexpr std::uint64_t stream = 54;
 
-// Uniform in [-1, 1], both ends included.
+// The real-valued draws promise the same bits on every target. That rests on IEEE arithmetic, where each basic
+// operation and std::sqrt are correctly rounded, and on a double holding the exact product of two such floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Uniform in [-1, 1], both ends included. The doubling is exact, so a fused multiply-add gives the same float,
+// and every result is a multiple of 2^-24.
 float Signed(RandomService& random) { return random.Value() * 2.0f - 1.0f; }
+
+// Exact squared length of a point whose coordinates come from Signed(). Each square is a multiple of 2^-48 and
+// the sum is at most 3, so it needs no more than 50 of the 53 bits of a double: nothing rounds here, whether or
+// not the compiler fuses the multiplications into the additions. In floats the sum would round, and a point at
+// the edge could be accepted by one build and rejected by another, which shifts every later draw.
+double SquaredLength(float x, float y, float z = 0.0f) {
+  const double wideX = x;
+  const double wideY = y;
+  const double wideZ = z;
+  return wideX * wideX + wideY * wideY + wideZ * wideZ;
+}
 }  // namespace
 
 void RandomService::Seed(std::uint64_t seed) {
@@ -60,24 +77,29 @@
 }
 
 float RandomService::Value() {
-  // 24 random bits over 2^24 - 1: exactly 0 and exactly 1 are both reachable.
+  // 24 random bits over 2^24 - 1: exactly 0 and exactly 1 are both reachable. The conversion is exact and the
+  // division rounds once, so the float is the same on every target.
   return static_cast<float>(NextUInt32() >> 8u) / 16777215.0f;
 }
 
 float RandomService::Range(float minInclusive, float maxInclusive) {
   const double t = Value();
-  const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t;
+  const double width = static_cast<double>(maxInclusive) - minInclusive;
+  // width * t can need more than 53 bits. Written with operators, the product would be rounded or fused into the
+  // sum as the compiler likes; std::fma rounds the two together, once, on every target.
+  const double value = std::fma(width, t, static_cast<double>(minInclusive));
   const float low = std::min(minInclusive, maxInclusive);
   const float high = std::max(minInclusive, maxInclusive);
   return std::clamp(static_cast<float>(value), low, high);
 }
 
 Vector2 RandomService::InsideUnitCircle() {
-  // Rejection from the square keeps the result free of library sin/cos, so it is the same everywhere.
+  // Rejection from the square keeps the result free of library sin/cos, and the exact test accepts the same
+  // points in every build, so the result and the number of draws are the same everywhere.
   while (true) {
     const float x = Signed(*this);
     const float y = Signed(*this);
-    if (x * x + y * y <= 1.0f) return {x, y};
+    if (SquaredLength(x, y) <= 1.0) return {x, y};
   }
 }
 
@@ -86,20 +108,21 @@
     const float x = Signed(*this);
     const float y = Signed(*this);
     const float z = Signed(*this);
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    // Exact, as in InsideUnitCircle().
+    if (SquaredLength(x, y, z) <= 1.0) return {x, y, z};
   }
 }
 
 Vector3 RandomService::OnUnitSphere() {
   while (true) {
-    const float x = Signed(*this);
-    const float y = Signed(*this);
-    const float z = Signed(*this);
-    const float squared = x * x + y * y + z * z;
+    const Vector3 point = InsideUnitSphere();
+    const double squared = SquaredLength(point.x, point.y, point.z);
     // Points very near the centre have no reliable direction.
-    if (squared <= 1.0f && squared > 1e-6f) {
-      const float length = std::sqrt(squared);
-      return {x / length, y / length, z / length};
+    if (squared > 1e-6f) {
+      // The root and the quotients are correctly rounded doubles; only the finished components become floats.
+      const double length = std::sqrt(squared);
+      return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+              static_cast<float>(point.z / length)};
     }
   }
 }
